The data file harness covers only half of what it should. The emergency copy has the same format and is what an analyst restores after a crash, yet the harness never writes one. A saved file is also read back into the sample lists that already hold its contents, so a read that leaves them untouched would pass.

Please have accepted input also written as an emergency copy that must not touch the opened file. Read both files back over different sample lists. The measurement in memory should include a sample blank, and the seeds should gain emergency.afd.

After an accepted read, the harness takes State as read, writes the measurement to again.afd with WriteDataFile, reads that file through a second DataFile and compares State with read. This exercises one writer. DataFile has a second one, WriteCopy, which writes the current lists and method with the current header to a given path. That is how the emergency file is made, so a fault in it shows up exactly when somebody needs the file.

The comparison is also weaker than it looks. The DataFile named again works on the same method and measurement that reader has just filled, so State already equals read before again.ReadDataFile is called. If that call returned true and installed nothing, the last FUZZ_CHECK would still hold. A failed write is caught by its return value and an unreadable file by the read's, but wrong handling of a list on the second read can go unseen.

I want the lists to hold something else before each read back. MeasurementInMemory already does this: it clears the sample lists and fills them with a small fixed measurement. A helper, StateReadBack, calls it, reads the given file, stops the run if the file is refused and returns State. Both written files go through the same helper, so they are held to the same standard.

The more obvious choice would be a fresh Method and Measurement for each read back. I decide against it because State also records method.CapturePointSpacing and method.SystemParams.DataFileOpen, which it appends separately from the body that DataFileCodec writes. Whether a read restores both from the file still has to be checked, and a fresh Method could then differ for reasons that have nothing to do with the file. Keeping the same objects leaves those two values under the conditions they have today. The price is that most method values are not disturbed between the reads, so the gain is mainly in the lists.

For that gain to cover all four lists, the measurement in memory needs a row in each, and UnkBlankList has none today. A reader that forgot to empty that list could not be noticed, because the list would be empty anyway. I add a sample blank K1 with two traces. Its Area, Disk and Cup are 0, because the codec clears those fields for blanks when it reads them. The refused case is unaffected in principle: State before and after the refusal still comes from the same rows, with one more among them. The measurement seeds are written from this measurement too, so they gain the row, and the fuzzer starts from files with an entry in that section.

The copy is best written by reader itself, since its header is the one belonging to the opened file. After a successful read, that header's FileName is the opened path, while WriteCopy is told to write to copy.tmp. This makes a useful extra check possible: the bytes at path must be the same before and after WriteCopy, so a copy that followed its header's name and overwrote the analyst's file would stop the run. I call MarkUnsaved first, because an emergency copy matters for results that are not saved yet. I do not check Saved afterwards: WriteCopy is a const member function and Head is an ordinary member, so such a check would prove very little.

Take empty.afd as input. It is accepted, and read describes four empty lists. Today the second read starts from those same empty lists, so it passes even if it does nothing to them. With the new lines, the lists first hold one carrier blank, two standards, one sample blank and one sample, and reading again.afd must bring them back to empty. The lists are then filled again, and reading copy.tmp must do the same. A reader that kept K1 would fail the comparison with read.

For an input that is refused, nothing new runs: the function still compares State with before and returns 0. For a seed made from the small measurement itself, the refilled lists are nearly those in the file, so the list comparison says little there. It gains its force from empty.afd and from inputs the fuzzer has changed. Each accepted input costs one more write and one more read, which I accept for covering the second writer.

The seed writer should produce an emergency file too. It gives a DataFile the usual header, marks it unsaved, writes a copy and stores it as emergency.afd. This has to happen before ClearSampleLists, or the copy would hold no rows. It provides a starting input whose LoadedFlag is 0, whereas HeadFor sets that flag to 1. The comment at the top of the file has to describe both ways of writing and the new condition on the opened file.

@@ -1,7 +1,9 @@
 // Measurement data files (".afd", also the emergency file) as a damaged,
 // truncated or hand-edited file may hold them.  A refused file leaves the
-// measurement in memory as it was; an accepted one, written again and read
-// back, gives the same measurement.
+// measurement in memory as it was.  An accepted one is written again in both
+// ways the program writes it, by a save and as an emergency copy; each of the
+// two files, read back over other sample lists, gives the same measurement,
+// and the copy leaves the opened file as it was.
 #include "FuzzSupport.h"
 #include "core/DataFile.h"
 #include "core/FileFrame.h"
@@ -15,7 +17,8 @@
 using MeasurementFiles::Row;
 using MeasurementFiles::State;
 
-// A small measurement: what is in memory when a file is opened.
+// A small measurement with a row in each of the four lists: what is in memory
+// when a file is opened or read back.
 void MeasurementInMemory(Method& method, Measurement& measurement) {
   measurement.ClearSampleLists();
   measurement.StdDeleteList.Clear();
@@ -27,9 +30,23 @@
     measurement.StdList.Add(Row(QString("S%1").arg(i), "standard", 3 + i, 1));
     measurement.StdDeleteList.Add(SAMPLE_DOFIT(i));
   }
+  SAMPLE_PARAMS sampleBlank = Row("K1", "sample blank", 0, 2);
+  sampleBlank.Area = 0;
+  sampleBlank.Disk = 0;
+  measurement.UnkBlankList.Add(sampleBlank);
   measurement.UnkList.Add(Row("U1", QString::fromUtf8("水样"), 8, 2));
   method.CurveFitted = 1;
   measurement.CurrentSampleNo = 3;
+}
+
+// The state after the file at `path`, which must be accepted, was read over
+// the small measurement: the rows compared are then the file's, not ones left
+// from an earlier read.
+QByteArray StateReadBack(const QString& path, Method& method, Measurement& measurement) {
+  MeasurementInMemory(method, measurement);
+  DataFile reader(method, measurement);
+  FUZZ_CHECK(reader.ReadDataFile(path));
+  return State(method, measurement);
 }
 
 void WriteSeeds(const QString& folder) {
@@ -45,6 +62,13 @@
     fuzz::WriteSeed(folder, QString("measurement-%1%2%3.afd").arg(version.major).arg(version.minor).arg(version.release),
                     fuzz::ReadBytes(path));
   }
+  // An emergency copy, its header not marked as saved.
+  DataFile copier(method, measurement);
+  copier.Head = HeadFor(fuzz::ScratchPath("seed.afd"));
+  copier.MarkUnsaved();
+  const QString copyPath = fuzz::ScratchPath("copy.tmp");
+  if (!copier.WriteCopy(copyPath)) std::exit(1);
+  fuzz::WriteSeed(folder, "emergency.afd", fuzz::ReadBytes(copyPath));
   measurement.ClearSampleLists();
   DataFile empty(method, measurement);
   const QString path = fuzz::ScratchPath("seed.afd");
@@ -72,12 +96,21 @@
     return 0;
   }
   const QByteArray read = State(method, measurement);
+  const QString savePath = fuzz::ScratchPath("again.afd");
   FILE_HEAD head = reader.Head;
-  head.SetFileName(fuzz::ScratchPath("again.afd"));
+  head.SetFileName(savePath);
   DataFile writer(method, measurement);
   FUZZ_CHECK(writer.WriteDataFile(head));
-  DataFile again(method, measurement);
-  FUZZ_CHECK(again.ReadDataFile(fuzz::ScratchPath("again.afd")));
-  FUZZ_CHECK(State(method, measurement) == read);
+
+  // The emergency copy of unsaved results goes to its own path, not to the
+  // opened file that its header names.
+  const QString copyPath = fuzz::ScratchPath("copy.tmp");
+  const QByteArray opened = fuzz::ReadBytes(path);
+  reader.MarkUnsaved();
+  FUZZ_CHECK(reader.WriteCopy(copyPath));
+  FUZZ_CHECK(fuzz::ReadBytes(path) == opened);
+
+  FUZZ_CHECK(StateReadBack(savePath, method, measurement) == read);
+  FUZZ_CHECK(StateReadBack(copyPath, method, measurement) == read);
   return 0;
 }
